Several tone tests check an operation on a whole image only, although tone.h promises that an in-place operation leaves unselected pixels alone. Table intensity, colour balance, inversion, red/blue swap, stretch, cancelling and the thread comparison have no case with a selection here, and equalisation has one for RGB only. A write that ignored the mask could slip through. Please cover these with a selection that is not just one half of the picture, include mono images whose selection edge falls inside a byte, and pin down that inverting a palette image still inverts its whole colour table. Existing checks must stay.

The contract in tone.h is short: rows are written back with PutRow, so writes honour the selection mask and unselected pixels keep their value. The assertions in these tests mostly do not touch that sentence. The balance loop, for instance, computes `expected` from the offsets for every byte and compares it with `after[i]`, and nothing in that comparison distinguishes a selected pixel from an unselected one. The table intensity loop and the red/blue swap loop have the same shape.

The risk is concrete. If one of these operations started to write straight into the pixel block instead of going through PutRow, whole-image checks would still pass, because without a mask both routes give the same bytes. Only a case that sets a mask and then looks at the pixels outside it can tell the two apart.

The selection itself needs some thought. A left half starts at column 0 and covers every row, so a mistake in the first mask bit or in a row that is only partly selected could go unnoticed. I want two blocks with a gap between them. The left block runs from column 1 to just before `w / 2` in every row, and the right block runs from `w / 2 + 2` to the right edge but leaves out the first and last rows. An image therefore has unselected pixels at its left edge, in the middle and, on two rows, across the whole right part.

For the expectation I do not want to ask the bitmap's own mask which pixels are selected. If the mask were built wrongly, the operation and the test would then agree on the same mistake. `InTwoBlocks` therefore states the geometry again as plain comparisons on x and y, and `OnlyBlocksChanged` uses it to merge two byte vectors: changed bytes inside the blocks, the earlier bytes outside. It works in whole bytes per pixel, so it serves images of 8 bits and more.

In the tests that already prove a whole-image result from a formula, the cheapest sound reference is that result. Once the loop has accepted every `after[i]`, I build the same picture again from the same seed, select the blocks, run the operation and expect the merge of `before` and `after`. The alternative is to put a selection flag inside each loop and each formula, which mixes two questions in one assertion and makes the failure harder to read. Building the picture again costs nothing, since these images are only a few pixels wide.

Take colour balance with red +10 on a 24-bit pixel whose red byte is 250. The present loop expects 255 wherever that pixel lies. With the blocks selected, the expectation is 255 when the pixel lies in a block and 250 when it lies in the gap, so an operation that ignores the mask fails on the second pixel.

Inversion needs a separate case because of mono images. Eight pixels share a byte there, so a byte merge is not meaningful, and I compare pixel by pixel through GetPixel instead. With a width of 21 the left block ends at column 9 and the right one starts at column 12, so the second byte of an inner row holds both kinds of pixel. If that byte is 0x00, inverting the whole image makes it 0xFF, while inverting under the selection must make it 0xCF, with columns 10 and 11 still 0. Comparing pixels also keeps the unused bits past column 20 out of the check, because I do not want to fix what a masked write does with them.

An 8-bit palette image is the deliberate exception. Its inversion changes the colour table, not the indices, and tone.h says the selection does not limit that, because the table is shared by every pixel. The palette test already restores the table with a second inversion, so I select the left half at that point, invert once more and expect the same inverted table and the same indices. I use the left half here because the test also runs with a height of 1, where the right block would be empty.

Equalisation already has a selection case, but its `MakeRandom` call names kRGB, so the 8-bit gray path is not exercised under a mask there. Both kinds share the same table: the cumulative counts of the selected pixels divided by 20 times 9. It is therefore natural to run the test over both kinds and only switch the last step, a plain table lookup for gray and `EqualizePixel` for RGB. The RGB expectation stays exactly as strict as it is.

Stretch has two ways to go wrong under a selection: the span could come from the whole image, or the result could be written everywhere. I squeeze the selected bytes into 60 to 160 and alternate the outside bytes between 20 and 230. If the selected values reach both ends, level 110 must become 127. If the outside bytes were counted, the span would be 20 to 230 and the same level would become 109. If the outside bytes were written, they would turn into 0 and 255, so the outside comparison catches that too.

HSL, saturation, the amount form of intensity, the hue and saturation dialog values and the table sets remain. Repeating their formulas only to check the mask would be a lot of code for a question that is not about formulas, so one test runs each of them once on the whole image and once under the selection, and compares by the same merge. It also requires the whole-image result to differ from the input, because an operation that does nothing would otherwise satisfy the merge without proving anything.

The thread comparison runs each operation on 700 by 600 pixels with one thread and with two, always unmasked. Masked writes from two bands read one shared mask, so I run each pair both with and without the blocks. The comparison stays inside EXPECT_TRUE to avoid printing huge vectors, and the message says whether a selection was set.

Cancelling is the last interaction. Row_job.h describes the snapshot as one of the pixel block, so the mask should survive a cancel untouched. The test cancels an inversion and a balance under the selection and expects the original bytes. It then clears the global cancel and progress state before the comparisons that follow, and inverts again. That last run must return 1 and change only the two blocks, which shows that the selection is still in force.

I leave out the completely empty selection. The documentation says equalisation and stretch do nothing then, but how SetMaskRgn treats an empty region still has to be checked, and a test should not guess at it. All the other expectations follow from the comments in tone.h and from the formulas already used here, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Lookup-table remaps, colour balance, inversion, channel swap, histogram,
 // equalisation, stretch and channel separation, each against a per-pixel
-// reference written from its definition or an invariant.
+// reference written from its definition or an invariant. Selections get cases
+// of their own: an operation limited to one must leave the pixel values
+// outside it alone.
 #include "imaging/tone.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
   ToneTable t;
   for (uint8_t& v : t) v = static_cast<uint8_t>(random());
   return t;
+}
+
+// Selects two separate blocks. Column 0 and two columns in the middle stay outside in every row,
+// and the right block also leaves out the first and the last row. Needs at least 3 rows.
+void SelectTwoBlocks(CDIBitmap& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const platform::Rect blocks[] = {{1, 0, w / 2, h}, {w / 2 + 2, 1, w, h - 1}};
+  const platform::Region region = platform::Region::FromRects(blocks);
+  image.SetMaskRgn(&region);
+}
+
+// Whether SelectTwoBlocks selects the pixel. Written from the geometry rather than read from the
+// mask, so a wrongly built mask shows up as well.
+bool InTwoBlocks(const CDIBitmap& image, int y, int x) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const bool left = x >= 1 && x < w / 2;
+  const bool right = x >= w / 2 + 2 && y >= 1 && y < h - 1;
+  return left || right;
+}
+
+// The bytes of `changed` inside the two blocks and those of `before` outside them, for images of
+// 8 bits and more.
+std::vector<uint8_t> OnlyBlocksChanged(const CDIBitmap& image, const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& changed) {
+  const int bpp = image.GetBitCount() / 8;
+  const int rowBytes = image.GetRowBytes();
+  std::vector<uint8_t> merged = before;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const int y = static_cast<int>(i / rowBytes);
+    const int x = static_cast<int>(i % rowBytes) / bpp;
+    if (InTwoBlocks(image, y, x)) merged[i] = changed[i];
+  }
+  return merged;
 }
 
 // Which bytes of a pixel a channel number selects (24 bits: red is byte 2).
@@ -60,6 +95,13 @@
         ASSERT_EQ(after[i], mapped ? table[before[i]] : before[i])
             << kind.name << " channel " << channel << " byte " << i;
       }
+      // The same picture with a selection: the result just checked, inside the blocks only.
+      CDIBitmap part;
+      MakeRandom(part, kind, 13, 5, 100 + channel);
+      SelectTwoBlocks(part);
+      ASSERT_EQ(GL_RemapBitmapIntensity(part, table, channel), 1);
+      EXPECT_EQ(Pixels(part), OnlyBlocksChanged(part, before, after))
+          << kind.name << " channel " << channel << " with a selection";
     }
   }
 }
@@ -153,6 +195,11 @@
       const int expected = kind.bits == 32 ? 255 - table[255 - before[i]] : table[before[i]];
       ASSERT_EQ(after[i], expected) << kind.name << " byte " << i;
     }
+    CDIBitmap part;
+    MakeRandom(part, kind, 11, 3, 22);
+    SelectTwoBlocks(part);
+    ASSERT_EQ(GL_ChangeIntensity(part, table), 1);
+    EXPECT_EQ(Pixels(part), OnlyBlocksChanged(part, before, after)) << kind.name << " with a selection";
   }
 }
 
@@ -199,6 +246,11 @@
         }
         ASSERT_EQ(after[i], expected) << kind.name << " " << i;
       }
+      CDIBitmap part;
+      MakeRandom(part, kind, 9, 4, 31);
+      SelectTwoBlocks(part);
+      ASSERT_EQ(GL_ColorBalance(part, c.r, c.g, c.b), 1);
+      EXPECT_EQ(Pixels(part), OnlyBlocksChanged(part, before, after)) << kind.name << " with a selection";
     }
   }
   // Red 250 + 10 saturates at 255; cyan 5 - 10 stops at 0.
@@ -235,6 +287,26 @@
   }
 }
 
+// Checked pixel by pixel because mono packs eight pixels into a byte: at width 21 the gap between
+// the blocks (columns 10 and 11) lies inside the second byte of a row.
+TEST(ToneInvertTest, SelectionInvertsOnlyItsPixels) {
+  for (Kind kind : {kMono, kGray, kRGB, kCMYK}) {
+    CDIBitmap original, image;
+    MakeRandom(original, kind, 21, 4, 42);
+    MakeRandom(image, kind, 21, 4, 42);
+    SelectTwoBlocks(image);
+    ASSERT_EQ(GL_InvertBitmap(image), 1);
+    // The raw value of a pixel whose bits are all set.
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - kind.bits);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const uint32_t p = original.GetPixel(y, x);
+        ASSERT_EQ(image.GetPixel(y, x), InTwoBlocks(image, y, x) ? ones - p : p)
+            << kind.name << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(ToneInvertTest, PaletteImageInvertsItsTableOnce) {
   // The heights include both odd and even row counts. If the colour table were inverted once per
   // row or band, an even count would undo itself, so the check shows it is inverted exactly once.
@@ -251,6 +323,11 @@
       ASSERT_EQ(inverted[i], i % 4 == 3 ? table[i] : 255 - table[i]) << height << " rows, byte " << i;
     GL_InvertBitmap(image);
     EXPECT_EQ(ColorTable(image), table);
+    // Every pixel shares the table, so a selection does not limit its inversion.
+    SelectLeftHalf(image);
+    ASSERT_EQ(GL_InvertBitmap(image), 1);
+    EXPECT_EQ(ColorTable(image), inverted) << height << " rows with a selection";
+    EXPECT_EQ(Pixels(image), pixels) << height << " rows with a selection";
   }
 }
 
@@ -292,6 +369,11 @@
     EXPECT_EQ(after[i + 1], before[i + 1]);
     EXPECT_EQ(after[i + 2], before[i]);
   }
+  CDIBitmap part;
+  MakeRandom(part, kRGB, 7, 3, 51);
+  SelectTwoBlocks(part);
+  ASSERT_EQ(GL_SwapRedBlue(part), 1);
+  EXPECT_EQ(Pixels(part), OnlyBlocksChanged(part, before, after)) << "with a selection";
   CDIBitmap palette;
   MakeRandom(palette, kPalette, 4, 4, 52);
   const std::vector<uint8_t> table = ColorTable(palette);
@@ -442,23 +524,31 @@
 // With a selection the table comes from the selected pixels alone, and only
 // they change.
 TEST(ToneEqualizeTest, SelectionGivesTheTableAndTakesTheChange) {
-  CDIBitmap image;
-  MakeRandom(image, kRGB, 40, 9, 73);
-  const std::vector<uint8_t> before = Pixels(image);
-  SelectLeftHalf(image);
-  const Histogram h = ReferenceHistogram(image, -1);
-  ToneTable table;
-  double sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    sum += h[i];
-    // The divisor is the selected count, 20 columns by 9 rows, not the whole image.
-    table[i] = static_cast<uint8_t>(static_cast<int>(sum * 255.0 / (20.0 * 9.0) + 0.5));
-  }
-  std::vector<uint8_t> expected = before;
-  for (size_t i = 0; i < expected.size(); i += 3)
-    if ((i % 120) / 3 < 20) EqualizePixel(table, &expected[i]);
-  ASSERT_EQ(GL_EqualizeBitmap(image), 1);
-  EXPECT_EQ(Pixels(image), expected);
+  for (Kind kind : {kGray, kRGB}) {
+    CDIBitmap image;
+    MakeRandom(image, kind, 40, 9, 73);
+    const std::vector<uint8_t> before = Pixels(image);
+    SelectLeftHalf(image);
+    const Histogram h = ReferenceHistogram(image, -1);
+    ToneTable table;
+    double sum = 0;
+    for (int i = 0; i < 256; ++i) {
+      sum += h[i];
+      // The divisor is the selected count, 20 columns by 9 rows, not the whole image.
+      table[i] = static_cast<uint8_t>(static_cast<int>(sum * 255.0 / (20.0 * 9.0) + 0.5));
+    }
+    const size_t bpp = kind.bits / 8;
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < expected.size(); i += bpp) {
+      if ((i / bpp) % 40 >= 20) continue;
+      if (kind.bits == 8)
+        expected[i] = table[expected[i]];
+      else
+        EqualizePixel(table, &expected[i]);
+    }
+    ASSERT_EQ(GL_EqualizeBitmap(image), 1);
+    EXPECT_EQ(Pixels(image), expected) << kind.name;
+  }
 }
 
 // A selection region reaching past the image counts only the pixels inside
@@ -520,6 +610,36 @@
     const std::vector<uint8_t> after = Pixels(image);
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_EQ(after[i], static_cast<int>((before[i] - lo) * (255.0 / (hi - lo)) + 0.5)) << kind.name;
+  }
+}
+
+// With a selection the span comes from the selected pixels alone, and only they change. The bytes
+// outside alternate between 20 and 230: they would widen the span if they were counted, and turn
+// into 0 and 255 if they were written.
+TEST(ToneStretchTest, SelectionGivesTheSpanAndTakesTheChange) {
+  for (Kind kind : {kGray, kRGB, kCMYK}) {
+    CDIBitmap image;
+    MakeRandom(image, kind, 31, 8, 83);
+    const int bpp = kind.bits / 8;
+    int lo = 255, hi = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int i = 0; i < image.GetRowBytes(); ++i) {
+        uint8_t& v = image.RowPointer(y)[i];
+        if (InTwoBlocks(image, y, i / bpp)) {
+          v = static_cast<uint8_t>(60 + v * 100 / 255);
+          lo = std::min<int>(lo, v);
+          hi = std::max<int>(hi, v);
+        } else {
+          v = i % 2 ? 230 : 20;
+        }
+      }
+    const std::vector<uint8_t> before = Pixels(image);
+    SelectTwoBlocks(image);
+    ASSERT_EQ(GL_StretchIntensity(image), 1);
+    std::vector<uint8_t> stretched = before;
+    for (uint8_t& v : stretched)
+      v = static_cast<uint8_t>(std::clamp(static_cast<int>((v - lo) * (255.0 / (hi - lo)) + 0.5), 0, 255));
+    EXPECT_EQ(Pixels(image), OnlyBlocksChanged(image, before, stretched)) << kind.name;
   }
 }
 
@@ -589,18 +709,22 @@
       {"invert", [](CDIBitmap& b) { return GL_InvertBitmap(b); }},
   };
   for (const Op& op : ops) {
-    std::vector<uint8_t> results[2];
-    for (int threads : {1, 2}) {
-      GL_SetThreadCount(threads);
-      CDIBitmap image;
-      // The same seed for both runs gives identical inputs. 700 by 600 is large enough to be split
-      // into bands.
-      MakeRandom(image, kRGB, 700, 600, 101);
-      ASSERT_EQ(op.run(image), 1);
-      results[threads - 1] = Pixels(image);
-    }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both large vectors.
-    EXPECT_TRUE(results[0] == results[1]) << op.name;
+    // With a selection both bands write through the one mask.
+    for (bool selection : {false, true}) {
+      std::vector<uint8_t> results[2];
+      for (int threads : {1, 2}) {
+        GL_SetThreadCount(threads);
+        CDIBitmap image;
+        // The same seed for both runs gives identical inputs. 700 by 600 is large enough to be
+        // split into bands.
+        MakeRandom(image, kRGB, 700, 600, 101);
+        if (selection) SelectTwoBlocks(image);
+        ASSERT_EQ(op.run(image), 1);
+        results[threads - 1] = Pixels(image);
+      }
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both large vectors.
+      EXPECT_TRUE(results[0] == results[1]) << op.name << (selection ? " with a selection" : "");
+    }
   }
   GL_SetThreadCount(saved);
 }
@@ -621,4 +745,62 @@
   EXPECT_EQ(Pixels(image), before);
 }
 
+// A cancel puts the pixels back and leaves the selection in force: the next run changes the
+// selected pixels alone.
+TEST(ToneProgressTest, CancelKeepsTheSelection) {
+  CDIBitmap image;
+  MakeRandom(image, kRGB, 40, 30, 112);
+  const std::vector<uint8_t> before = Pixels(image);
+  SelectTwoBlocks(image);
+  ProgressEnable(true);
+  platform::RequestCancel();
+  EXPECT_EQ(GL_InvertBitmap(image), kResultCancelled);
+  EXPECT_EQ(GL_ColorBalance(image, 20, -20, 5), kResultCancelled);
+  platform::ResetCancel();
+  ProgressEnable(false);
+  EXPECT_EQ(Pixels(image), before);
+  ASSERT_EQ(GL_InvertBitmap(image), 1);
+  std::vector<uint8_t> inverted = before;
+  for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
+  EXPECT_EQ(Pixels(image), OnlyBlocksChanged(image, before, inverted));
+}
+
+// Here the run without a selection is the reference: the question is only where the operation
+// writes, not what its formula gives.
+TEST(ToneSelectionTest, InsideMatchesTheWholeImageRunAndOutsideIsKept) {
+  struct Op {
+    const char* name;
+    Kind kind;
+    int (*run)(CDIBitmap&);
+  };
+  const Op ops[] = {
+      {"amount gray", kGray, [](CDIBitmap& b) { return GL_ChangeIntensity(b, 100); }},
+      {"amount rgb", kRGB, [](CDIBitmap& b) { return GL_ChangeIntensity(b, 100); }},
+      {"amount cmyk", kCMYK, [](CDIBitmap& b) { return GL_ChangeIntensity(b, 100); }},
+      {"hsl", kRGB, [](CDIBitmap& b) { return GL_ChangeHSL(b, 40, 200, -100); }},
+      {"saturation", kRGB, [](CDIBitmap& b) { return GL_ChangeSaturation(b, -250); }},
+      {"hue dialog", kRGB, [](CDIBitmap& b) { return GL_ApplyHueSaturation(b, -30, 20, 10); }},
+      {"table set", kRGB,
+       [](CDIBitmap& b) {
+         ToneTableSet set;
+         set.inUse[0] = set.inUse[1] = true;
+         set.tables[0] = RandomTable(5);
+         set.tables[1] = RandomTable(6);
+         return GL_ApplyToneTables(b, set);
+       }},
+  };
+  for (const Op& op : ops) {
+    CDIBitmap whole, part;
+    MakeRandom(whole, op.kind, 19, 6, 121);
+    MakeRandom(part, op.kind, 19, 6, 121);
+    const std::vector<uint8_t> before = Pixels(whole);
+    SelectTwoBlocks(part);
+    ASSERT_EQ(op.run(whole), 1) << op.name;
+    ASSERT_EQ(op.run(part), 1) << op.name;
+    // An operation without effect would pass the comparison below for nothing.
+    EXPECT_NE(Pixels(whole), before) << op.name;
+    EXPECT_EQ(Pixels(part), OnlyBlocksChanged(part, before, Pixels(whole))) << op.name;
+  }
+}
+
 }  // namespace
